The main window can put off building its hidden pages. The tests for page codes and for the ringtone product, however, use only windows that build every page in the constructor. Run both tests for either kind of window, because switching should not depend on when a page was built. Also check that a window set to build late really starts with its hidden pages empty, and that asking for the pages repeatedly never makes a second set of forms or moves the user off the current page. The test that requests a late page early should cover the video and my cache codes too.

The main window has two ways of building its pages. By default the constructor builds them all. After `MainWindow::setBuildHiddenPagesLate(true)`, a new window builds everything except the getting-started page after its first paint, or sooner when something needs a page. Its public `ensurePages()` builds whatever is still missing, and its declared promise is that the window shows the same pages either way. That promise is what I want the tests to hold it to.

`pageCodesSwitchPages` does not do that today. It declares a plain `MainWindow window`, with no `LatePages` object alive, so each of its eight rows runs against a window whose pages come from the constructor. `ringtoneProductShowsOnlyTheRingtonePage` makes both of its windows in the same plain way. If a form were wired differently when it is built later, neither test would notice.

The difference matters because a late build is a second route to the same state. The forms are made after the window has already connected itself to other objects, so something can be connected twice, skipped, or set up for the wrong product. Page switching and the `RingtoneProduct` property are both results a user sees, so they are the right checks to repeat for the second route.

I start with `LatePages`. Its constructor always passes `true`, so a test that wants to choose per row would need two branches. I give the constructor a `bool` parameter that defaults to `true`, which keeps a plain `LatePages late;` meaning what it means now. The destructor still passes `false`, so the class-wide switch ends up off whichever value was asked for.

On top of that I add `makeWindow(bool late)`, which holds the guard only while the window is constructed and returns a `std::unique_ptr<MainWindow>`. The window has to outlive the guard, so it cannot be a local beside it in that function. This is enough because the choice is made in the window's constructor. In the tests I bind a reference named `window` to the returned object, so the existing checks below it stay word for word as they are.

For the page codes I prefer a second set of rows to a second test function. The expected page and the expected search signals are the same for both kinds of window, and a copied table could drift apart. The `_data` function therefore loops over `false` and `true`, and adds a `late` column in front of the others. `searchSignals` stays the last column, so the comment that describes the last column remains correct.

Take code 2 as an example. Today there is one row, `data`, which expects `pgDeviceData` and the signals 0 and 1 on a window built at once. With the loop, that row keeps its name and its expectations, and a row named `data, pages built late` expects the same page and the same two signals on a window that put its pages off. Code 9 likewise gives `unknown` and `unknown, pages built late`, both expecting `pgGettingStart` and the single signal 0.

The order of steps in that test needs care. The spies are made after the window so that they record nothing from construction. On a late window, part of the construction has not happened yet at that point, and a page built during the switch might send a signal of its own. I call `window.ensurePages()` before making the spies, so the recorded signals belong to the switch alone. For a window that already has its pages the call should find nothing to do.

The ringtone test needs the same step for a different reason. It looks up `frmRingtoneMaker` and reads a property from it, and `findChild` would return a null pointer if the form had not been made yet. Calling `ensurePages()` while `ProductType` is still 6 makes sure the form exists and is built under that product, so the property should read `1`. The second window is treated the same way after `ProductType` is restored, and there the expected value is `0`.

This leaves one thing deliberately unpinned: whether a late window for the ringtone product builds its pages inside the constructor or waits. The ringtone page is the one on view there, so building at once would be reasonable. The test states only what the user gets once the pages exist, and I do not want it to fix the moment.

The default product is different, because the point of building late is that the hidden pages start out empty. If the switch quietly stopped working, a test that only waits for the forms to appear would still pass. The new `pagesAreBuiltOnlyOnce` therefore checks the starting state directly. For page 2 with `late` true, `pageHasItsForm()` has to be false, and with `late` false it has to be true, so one comparison, `pageHasItsForm(window, i) != late`, serves both rows. Page 0 must have its form in either case.

The same test then calls `ensurePages()` twice. A check that a form can be found would not reveal a duplicate, because `findChild` stops at the first match. `formsOfPages()` therefore collects every match in every page with `findChildren`, and the list after the second call must equal the list after the first. For a window built at once, the first call must also leave the constructor's list unchanged. I compare the widgets themselves and not just their number, so replacing one form by another object would also show up.

Two more results belong in that test. The stack must still hold 7 pages with `pgGettingStart` on view, because building in the background is not a page switch. One `canNotInput` from the controller must give exactly one message, which guards against the window connecting itself to the controller again when `ensurePages()` is repeated. The window is never shown there, so no paint can set off a build between the steps.

Finally, the table for a late page requested early has rows for codes 1, 2, 3 and 5 but none for 4 or 6. Code 4 leads to `pgVideoForm` with `frmVideo`. Code 6 is the less obvious one, since it shows `pgDeviceData` and therefore needs `frmTracList`, not the cache form. Both expected pages already stand in the page code table, so the two new rows follow from what is checked there. None of this needs a device or the running device layer, and `pagesAreBuiltOnlyOnce` is declared right after the ringtone test.

@@ -46,14 +46,40 @@
 const QStringList kForms {"frmGettingStart", "frmDevicecapacity", "frmTracList", "frmRipper",
                           "frmVideo",        "frmRingtoneMaker",  "frmMyCache"};
 
-// Windows made while it lives build their hidden pages late.
+// Windows made while it lives build their hidden pages late, or with the window when given false.
 struct LatePages
 {
     // The switch belongs to the class and not to one window, so the destructor turns it off again
     // even when a failed check leaves the test early.
-    LatePages() { MainWindow::setBuildHiddenPagesLate(true); }
+    explicit LatePages(bool late = true) { MainWindow::setBuildHiddenPagesLate(late); }
     ~LatePages() { MainWindow::setBuildHiddenPagesLate(false); }
 };
+
+// A window that builds its hidden pages late or in its constructor. The choice is made in the
+// constructor, so the window keeps to it after the guard has gone.
+std::unique_ptr<MainWindow> makeWindow(bool late)
+{
+    const LatePages guard(late);
+    return std::make_unique<MainWindow>();
+}
+
+// One row for each way of building the pages, for tests that have to hold for both.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("pages built with the window") << false;
+    QTest::newRow("pages built late") << true;
+}
+
+// Every form found in the pages, page by page. It collects all matches and not just the first, so
+// a form built twice makes the list longer.
+QWidgetList formsOfPages(MainWindow& window)
+{
+    QWidgetList forms;
+    for (int i = 0; i < kForms.size(); ++i)
+        forms.append(window.stackedWidget()->widget(i)->findChildren<QWidget*>(kForms[i]));
+    return forms;
+}
 
 // The same number indexes the stack and kForms, from 0 to 6. A page whose building is put off is
 // already in the stack as an empty widget, so looking for the form inside it tells whether it has
@@ -130,7 +156,10 @@
     void statusLineFollowsTheTotals();
     void pageCodesSwitchPages_data();
     void pageCodesSwitchPages();
+    void ringtoneProductShowsOnlyTheRingtonePage_data();
     void ringtoneProductShowsOnlyTheRingtonePage();
+    void pagesAreBuiltOnlyOnce_data();
+    void pagesAreBuiltOnlyOnce();
     void latePagesAreBuiltOnceTheWindowIsPainted();
     void latePhoneDataCommandsReachTheTrackView();
     void aLatePageNeededEarlyIsBuiltAtOnce_data();
@@ -385,17 +414,23 @@
 // page.
 void TestMainWindow::pageCodesSwitchPages_data()
 {
+    QTest::addColumn<bool>("late");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QList<int>>("searchSignals");
-    QTest::newRow("start") << 0 << QStringLiteral("pgGettingStart") << QList<int> {0};
-    QTest::newRow("device") << 1 << QStringLiteral("pgDeviceKinds") << QList<int> {0};
-    QTest::newRow("data") << 2 << QStringLiteral("pgDeviceData") << QList<int> {0, 1};
-    QTest::newRow("rip") << 3 << QStringLiteral("pgRipperForm") << QList<int> {0};
-    QTest::newRow("video") << 4 << QStringLiteral("pgVideoForm") << QList<int> {0};
-    QTest::newRow("ringtone") << 5 << QStringLiteral("pgRingtoneMaker") << QList<int> {0};
-    QTest::newRow("my cache") << 6 << QStringLiteral("pgDeviceData") << QList<int> {0, 1};
-    QTest::newRow("unknown") << 9 << QStringLiteral("pgGettingStart") << QList<int> {0};
+    // The expectations are the same for both kinds of window: when a page was built must not show
+    // in the way it is switched to.
+    for (const bool late : {false, true}) {
+        const char* suffix = late ? ", pages built late" : "";
+        QTest::addRow("start%s", suffix) << late << 0 << QStringLiteral("pgGettingStart") << QList<int> {0};
+        QTest::addRow("device%s", suffix) << late << 1 << QStringLiteral("pgDeviceKinds") << QList<int> {0};
+        QTest::addRow("data%s", suffix) << late << 2 << QStringLiteral("pgDeviceData") << QList<int> {0, 1};
+        QTest::addRow("rip%s", suffix) << late << 3 << QStringLiteral("pgRipperForm") << QList<int> {0};
+        QTest::addRow("video%s", suffix) << late << 4 << QStringLiteral("pgVideoForm") << QList<int> {0};
+        QTest::addRow("ringtone%s", suffix) << late << 5 << QStringLiteral("pgRingtoneMaker") << QList<int> {0};
+        QTest::addRow("my cache%s", suffix) << late << 6 << QStringLiteral("pgDeviceData") << QList<int> {0, 1};
+        QTest::addRow("unknown%s", suffix) << late << 9 << QStringLiteral("pgGettingStart") << QList<int> {0};
+    }
 }
 
 void TestMainWindow::pageCodesSwitchPages()
@@ -403,10 +438,13 @@
     QFETCH(int, code);
     QFETCH(QString, page);
     QFETCH(QList<int>, searchSignals);
-
-    MainWindow window;
-    // The spies are made after the window, so that they record the switch under test and nothing
-    // from the construction.
+    QFETCH(bool, late);
+
+    const std::unique_ptr<MainWindow> owner = makeWindow(late);
+    MainWindow& window = *owner;
+    window.ensurePages();
+    // The spies are made after the window and its pages, so that they record the switch under test
+    // and nothing from the construction.
     QSignalSpy pages(&window, &MainWindow::curDisplayPage);
     QSignalSpy search(DeviceModel::instance(), &DeviceModel::MenuInputEditEnable);
     QVERIFY(QMetaObject::invokeMethod(&window, "onViewZoneDisplayPageChange", Q_ARG(int, code)));
@@ -421,14 +459,24 @@
     QCOMPARE(seen, searchSignals);
 }
 
+void TestMainWindow::ringtoneProductShowsOnlyTheRingtonePage_data()
+{
+    addBuildRows();
+}
+
 void TestMainWindow::ringtoneProductShowsOnlyTheRingtonePage()
 {
+    QFETCH(bool, late);
+
     const int saved = ProductType;
     // Stays in force for the whole block, so that the window is built, asked to switch and
     // destroyed under the same product.
     ProductType = 6;
     {
-        MainWindow window;
+        const std::unique_ptr<MainWindow> owner = makeWindow(late);
+        MainWindow& window = *owner;
+        // Late pages have to be made under this product too.
+        window.ensurePages();
         QCOMPARE(currentPage(window), QStringLiteral("pgRingtoneMaker"));
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("frmDeviceTree"))->isHidden());
         QCOMPARE(window.findChild<QWidget*>(QStringLiteral("frmRingtoneMaker"))->property("RingtoneProduct").toString(),
@@ -442,9 +490,50 @@
     ProductType = saved;
     // A second window under the usual product shows that the property follows the product in both
     // directions.
-    MainWindow window;
+    const std::unique_ptr<MainWindow> owner = makeWindow(late);
+    MainWindow& window = *owner;
+    window.ensurePages();
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("frmRingtoneMaker"))->property("RingtoneProduct").toString(),
              QStringLiteral("0"));
+}
+
+void TestMainWindow::pagesAreBuiltOnlyOnce_data()
+{
+    addBuildRows();
+}
+
+// The window is never shown here, so no painting builds a page between the steps and each change
+// comes from ensurePages() alone.
+void TestMainWindow::pagesAreBuiltOnlyOnce()
+{
+    QFETCH(bool, late);
+
+    const std::unique_ptr<MainWindow> owner = makeWindow(late);
+    MainWindow& window = *owner;
+    // The page on view has its form either way; the hidden ones have theirs only when they were
+    // not put off.
+    QVERIFY(pageHasItsForm(window, 0));
+    for (int i = 1; i < kForms.size(); ++i)
+        QVERIFY2(pageHasItsForm(window, i) != late, qPrintable(kForms[i]));
+    const QWidgetList constructed = formsOfPages(window);
+
+    window.ensurePages();
+    for (int i = 0; i < kForms.size(); ++i)
+        QVERIFY2(pageHasItsForm(window, i), qPrintable(kForms[i]));
+    const QWidgetList built = formsOfPages(window);
+    // A window that was complete from the start keeps the very forms it had.
+    if (!late) {
+        QVERIFY(built == constructed);
+    }
+
+    // By now nothing is left to build for either kind of window.
+    window.ensurePages();
+    QVERIFY(formsOfPages(window) == built);
+    QCOMPARE(window.stackedWidget()->count(), 7);
+    QCOMPARE(currentPage(window), QStringLiteral("pgGettingStart"));
+    // A repeated call must not connect the controller again, which would double the message.
+    emit DeviceModel::instance()->canNotInput();
+    QCOMPARE(ZuTestSeam::messages().size(), 1);
 }
 
 void TestMainWindow::latePagesAreBuiltOnceTheWindowIsPainted()
@@ -520,7 +609,10 @@
     QTest::newRow("device") << 1 << QStringLiteral("pgDeviceKinds") << QStringLiteral("frmDevicecapacity");
     QTest::newRow("data") << 2 << QStringLiteral("pgDeviceData") << QStringLiteral("frmTracList");
     QTest::newRow("rip") << 3 << QStringLiteral("pgRipperForm") << QStringLiteral("frmRipper");
+    QTest::newRow("video") << 4 << QStringLiteral("pgVideoForm") << QStringLiteral("frmVideo");
     QTest::newRow("ringtone") << 5 << QStringLiteral("pgRingtoneMaker") << QStringLiteral("frmRingtoneMaker");
+    // This code shows the device data page, so the track view is the form it needs.
+    QTest::newRow("my cache") << 6 << QStringLiteral("pgDeviceData") << QStringLiteral("frmTracList");
 }
 
 // The window is never shown here, so no painting can set off the late build. The request for a
